In the lookup benchmark's sample people, a person's salary gives away their profession. Each salary amount leaves room for only 256 profession ids, and amounts one cent apart point at neighbouring ranges, so people ordered by salary walk through the professions table almost in sequence. That makes lookups look cheaper than they would be on real data. Language, having a profession, profession, country, birth date and salary should each be drawn independently of the others, with today's value ranges and one-in-twenty share without a profession. Rows must still follow from the id alone, though their actual values will change.

PersonOf derives six choices from two 64-bit hashes, h and g = Mix(h). Language, whether there is a profession, and birth date read h, while profession, country and salary read g. The comment says that each column reads its own bit range or its own modulus, which sounds like independence. It is not enough, because a modulus that is not a power of two depends on the whole number, and a shifted copy of that number is still mostly the same number.

The pair that breaks is profession and salary. Profession is 1 + g % Professions(), and the salary in cents above 1000.00 is (g >> 8) % 800'000. I can write g as 256 * (g >> 8) + b, where b is the low byte. A full run has 100,000 professions, and 100,000 divides 800,000, so the cents fix (g >> 8) modulo 100,000. They therefore fix g modulo 100,000 up to the value of b, which has only 256 possibilities.

Two examples show it. If the salary is 1000.00, the remainder is 0, so g % 100'000 is just b, and a person with a profession has one between 1 and 256. If the salary is 1000.01, the remainder is 1, and the profession lies between 257 and 512: g = 256 gives 257 and g = 511 gives 512. Each further cent moves the window on by 256 ids, and it wraps around the table after roughly 391 cents.

This matters because these rows feed lookup measurements. Anything that visits people in salary order touches the professions in nearly ascending order, sweep after sweep, which suits page and processor caches far better than unrelated ids would. Whether a current case sorts by salary still has to be checked, but the sample should not contain such a pattern in any case.

The smallest remedy is a different shift for the salary, say g >> 20. It would loosen the tie at today's size, since the 20 low bits cover 100,000 about ten times. It would also keep the hidden rule that every shift has to be weighed against every modulus, and a larger professions table could bring the fault back. Taking only the salary from Mix(g) repairs this pair but leaves the same rule in force for the columns that go on sharing h or g.

I prefer to make independence hold by construction. Each choice gets its own number in an enum, and a small helper, Draw, mixes the row hash plus that number before taking the remainder. Mix is documented to give unrelated values for neighbouring seeds, so consecutive numbers are enough as salts. The helper takes the count as an int and returns an int from 0 to count - 1, which also removes the casts now spread over the assignments. The comment on the helper records why shifts failed, so that nobody reintroduces them as a shortcut.

With the new lines, a salary of 1000.01 still means that the salary draw returned 1, but the profession comes from another Mix result. That result can land on any id from 1 to Professions(), so the amount no longer narrows it down. The ranges stay as they are: language from 1 to Languages(), country from 1 to Countries(), a day offset from 0 to 19,999, and a salary from 1000.00 to 8999.99. A person has no profession when a separate draw out of 20 returns 0, so the share remains about one in twenty.

The other pairs are in much better shape today. Birth date and the no-profession choice, for instance, are separated by 24 bits, which cover 20,000 days hundreds of times. Moving all six choices to the helper still changes their values for a given id, and I accept that in return for one rule that needs no case-by-case arithmetic. Name and city keep their seeds, because they go through their own functions with the plain id.

The callers should not need changes. The SQLite generator and the memory tables both call PersonOf for every id from 1 to People(), so they continue to agree with each other. The benchmark that searches upward from People() / 2 for a person with a profession still finds one quickly, though possibly at another id. What has to be checked is whether a generated SQLite file is kept between runs, because an old one would hold the previous values and must be regenerated. The cost rises from two Mix calls in PersonOf to at most seven, which is probably negligible beside building the strings.

A test should pin down the independence directly. For people with a profession in a full run, it can compute (prof - 1 - 256 * cents) modulo 100,000, normalised to be non-negative, where cents is the salary above 1000.00. Today that value is below 256 for every such person; afterwards it should be so for only about a quarter of one percent. The test should also check the ranges, the share without a profession, and that calling PersonOf twice with one id gives equal rows.

@@ -1,6 +1,7 @@
 /*
- * Derives every lookup sample row from its id alone. A mixed hash of the id chooses a person's
- * language, profession, country, birth date and salary. Language and country names come from fixed
+ * Derives every lookup sample row from its id alone. A person's language, profession, country,
+ * birth date and salary are each drawn from a hash of their own, mixed from the id and the column,
+ * so no column tells anything about another. Language and country names come from fixed
  * lists; profession names are built from a hash-chosen job, field and grade. People and
  * professions are counted through Scaled, while languages and countries keep their list lengths.
  * Since nothing is stored, the SQLite generator and the memory tables call these functions and get
@@ -53,6 +54,27 @@
     {"自動車", "銀行", "物流", "医療", "ソフトウェア", "小売", "電力", "保険", "建設", "食品"},
 };
 
+// The choices that PersonOf makes by hash. The numbers are salts for Draw, so they are part of what
+// defines the sample: changing one changes that choice in every row. Give a new choice a new number.
+enum class PersonColumn : quint64 {
+    Lang = 1,
+    HasProf = 2,
+    Prof = 3,
+    Country = 4,
+    Born = 5,
+    Salary = 6,
+};
+
+// Draws a number from 0 to count - 1 for one column of the person whose row hash is given. Each
+// column mixes a seed of its own, so the draws of a row are unrelated whatever their counts are.
+//
+// Reading several columns from shifted copies of one hash does not achieve that. With
+// g = 256 * (g >> 8) + b, where b is the low byte, the value of (g >> 8) % 800'000 already settles
+// g % 100'000 except for b, which leaves 256 candidates out of 100'000.
+int Draw(quint64 rowHash, PersonColumn column, int count) {
+    return int(Mix(rowHash + quint64(column)) % quint64(count));
+}
+
 // N is deduced from the array, so h % N stays within whichever list is passed.
 template <typename T, size_t N> QString Pick(const T (&items)[N], quint64 h) {
     return QString::fromUtf8(items[h % N]);
@@ -100,25 +122,23 @@
 }
 
 Person PersonOf(int id) {
-    // Two 64-bit hashes are used, h and g = Mix(h). Each column reads its own bit range or its own
-    // modulus of one of them.
+    // h identifies the row. It is never read directly: Draw mixes it once more for each column.
     const quint64 h = Mix(quint64(id) + 0x6C6F6F6B);
     Person p;
     p.id = id;
     p.name = PersonName(quint64(id));
     p.city = CityName(quint64(id));
-    const quint64 g = Mix(h);
-    p.lang = 1 + int(h % quint64(Languages()));
-    // When (h >> 32) % 20 is 0 the person has no profession, roughly one in twenty. Otherwise prof
-    // runs from 1 to Professions().
-    p.prof = (h >> 32) % 20 == 0 ? 0 : 1 + int(g % quint64(Professions()));
-    p.country = 1 + int((g >> 32) % quint64(Countries()));
+    p.lang = 1 + Draw(h, PersonColumn::Lang, Languages());
+    // When the HasProf draw is 0 the person has no profession, roughly one in twenty. Otherwise
+    // prof runs from 1 to Professions().
+    const bool hasProf = Draw(h, PersonColumn::HasProf, 20) != 0;
+    p.prof = hasProf ? 1 + Draw(h, PersonColumn::Prof, Professions()) : 0;
+    p.country = 1 + Draw(h, PersonColumn::Country, Countries());
     // The day offset runs from 0 to 19,999, so birth dates fall between 1950-01-01 and about 54
     // years later.
-    p.born = QDate(1950, 1, 1).addDays(qint64((h >> 8) % 20'000));
-    // The salary is a cent amount: (g >> 8) % 800000 runs from 0 to 799,999, giving 1000.00 to
-    // 8999.99.
-    p.salary = 1000.0 + double((g >> 8) % 800'000) / 100.0;
+    p.born = QDate(1950, 1, 1).addDays(Draw(h, PersonColumn::Born, 20'000));
+    // The salary is a cent amount: the draw runs from 0 to 799,999, giving 1000.00 to 8999.99.
+    p.salary = 1000.0 + double(Draw(h, PersonColumn::Salary, 800'000)) / 100.0;
     return p;
 }
 
